The archive packing tests never check what ArchivePacker reports about itself or whether a packer can be used again after Finish. Cover both for the two formats, so that wrong file counts or leftovers from a previous archive are caught.

The tests judge a packer by the archive that comes out of it. The storage test, for example, opens the result of Pack(format, {{"text.msg", text}}, true) and checks that entry 0 is Stored and reads back as text. That says nothing about Count and CompressedCount, which ArchivePacker offers publicly and which a summary of a packing run probably relies on. The header also promises that Finish leaves the packer empty. A helper like Pack probably builds a new packer for each archive, so that promise goes unexercised.

The counts belong beside the storage checks, because text and noise are already there and the loop already covers both formats. I add four files to one packer: text.msg, noise.acm and an empty file with store unset, then text again as stored.msg with store set. Count must then be 4. CompressedCount must be 1, because noise and the empty file do not shrink, and stored.msg is stored on request although it would shrink. A count that ignored the compressed flag would give 4, and one that ignored the store request would give 2.

Reuse belongs with the layout cases, where archives are compared as whole byte sequences. One packer takes art/x.frm holding "de" and finishes; it must then report 0 for both counts. It next takes a.txt holding "abc", and its second archive must equal the one a fresh packer makes of a.txt alone. If the bytes "de" stayed behind, the second archive would be longer and the comparison would fail, even if the entry list had been cleared. Checking Count alone would miss that.

I compare with Pack instead of spelling out more bytes by hand, since the question here is whether earlier state leaks, not what the layout is. I leave the name field of a prepared file alone, because how each format records it is a separate matter. Nothing outside these tests has to change.

@@ -244,6 +244,19 @@
         const auto archive = Opened(scratch, dat1);
         CHECK(archive->Format() == ArchiveFormat::Dat1);
         CHECK(archive->Read(0) == Bytes{56, 0, 0, 0});
+    }
+    SUBCASE("a finished packer is empty: its next archive holds nothing of the one before")
+    {
+        for (const ArchiveFormat format : {ArchiveFormat::Dat2, ArchiveFormat::Dat1}) {
+            CAPTURE(format == ArchiveFormat::Dat1);
+            const auto packer = ArchivePacker::For(format);
+            packer->Add("art/x.frm", B("de"), false);
+            CHECK(packer->Finish() == Pack(format, {{"art/x.frm", B("de")}}));
+            CHECK(packer->Count() == 0);
+            CHECK(packer->CompressedCount() == 0);
+            packer->Add("a.txt", B("abc"), false);
+            CHECK(packer->Finish() == Pack(format, {{"a.txt", B("abc")}}));
+        }
     }
     SUBCASE("an archive of no files opens: the first game's holds its top folder alone")
     {
@@ -277,6 +290,14 @@
         const auto stored = Opened(scratch, Pack(format, {{"text.msg", text}}, true));
         CHECK(stored->Entry(0).method == StorageMethod::Stored);
         CHECK(stored->Read(0) == text);
+        // The packer's own counts: of four files only the first is compressed.
+        const auto packer = ArchivePacker::For(format);
+        packer->Add("text.msg", text, false);
+        packer->Add("noise.acm", noise, false);
+        packer->Add("empty", {}, false);
+        packer->Add("stored.msg", text, true);
+        CHECK(packer->Count() == 4);
+        CHECK(packer->CompressedCount() == 1);
     }
 }
 
